When the encodings benchmark fails, it often does not say why. An empty file and an oversized one get the same message, which names neither the file nor the limit. A directory can end in a bare mmap error. A failed Base64 call or a failed write of the Base64 text exits with 1 and prints nothing, and a digest that cannot be written still counts as success. Failures after argument parsing should say what went wrong and with which file or output, and a lost digest should exit with 1. An interrupted write should not abort the run.

The failure paths here fall into three groups: messages that say too little, failures that print nothing, and one failure that goes unnoticed. The tool stands in for `openssl dgst` and `base64`, so it is probably run from scripts with stdout redirected. There, the exit status and one line on stderr are all that a user gets.

The input checks come first. `size == 0 || size > 0x7FFFFFFF / 2` leads to one text, "file empty or too large", so the user has to look up the size and guess the limit. For a file of 2147483648 bytes, that is all the present code prints. I want separate branches, with the second one giving both numbers: for a file called big.bin it prints "big.bin: file too large (2147483648 bytes, at most 1073741823)". An empty file gets "file is empty" after its name. The bound itself does not move, because the library takes its lengths as `int`, and accepting more input is a different question.

A directory is the misleading case. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds too, and many file systems report a nonzero size such as 4096. The size check then passes and `mmap` fails, which on Linux typically prints "mmap: No such device". That message names neither the path nor the mistake. Testing `S_ISREG(st.st_mode)` before the size gives "not a regular file" with the path in front. The test has to come first, because a device or pipe normally reports size 0 and would otherwise be called empty. These inputs already end in exit status 1, so no ordinary use is lost.

For the system calls I want one small helper, `fail_errno`, which prints the step, the object and the `strerror` text, and returns 1 so that `main` can return its result directly. Keeping `perror` would be possible, but it takes a single prefix, and this code needs two parts: what was attempted and on which file. With the helper, `open` and `fstat` can also be reported separately instead of sharing one message. A missing file a.bin gives "a.bin: No such file or directory" today and "cannot open a.bin: No such file or directory" afterwards. That wording change is visible to anyone who matches on stderr, but the status stays 1.

The Base64 loop joins two unrelated failures in one condition, `ok != 1 || !write_all(...)`, and returns 1 without a word. A full disk and a refusal by `ad_Base64Encode` therefore look identical. They need different messages. The library reports only 0 or 1 and documents no `errno`, so `strerror` would be wrong for it; the useful fact is where it stopped. With pieces of 49152 bytes, a failure on the second piece reports byte 49152. A write failure does have a reason in `errno`, so it goes through the helper with "standard output" as the object.

That makes `errno` part of what `write_all` promises, so its return paths need care. At present `w <= 0` covers two cases. A negative result sets `errno`, but a result of 0 does not, and the caller could then print a stale reason or "Success". Setting `EIO` for the zero case keeps the message sensible. I prefer that to treating 0 as retryable, which could loop forever. The third case is `EINTR`: nothing was written and nothing is wrong, so the loop should simply try again. Since `p` and `n` are still unchanged at that point, `continue` repeats the same request.

The digest branch has the opposite fault. The result of `std::printf` is ignored, and when stdout is a file or a pipe, the text normally sits in a buffer until the process exits. Running the md5 mode with stdout on `/dev/full` therefore prints the throughput line and exits with 0, although the digest is lost. Checking `printf` alone would not catch this, because writing into the buffer succeeds. An explicit `std::fflush(stdout)` brings the failure forward to where it can be reported. Afterwards the same run prints "cannot write standard output: No space left on device" and exits with 1.

The new early returns leave the mapping and the descriptor open, as the existing ones do. The process ends straight away, so I would not add cleanup to each of them. A failed Base64 write can still leave partial output behind, and the status of 1 remains the signal for that. Only `cerrno` is needed as a new header.

A test should pin down the status and the stderr text for a missing path, a directory, an empty file and a sparse file just above 1073741823 bytes. Both modes should also run against `/dev/full` and exit with 1. For an ordinary file, stdout and the throughput line must stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,22 @@
   return s > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / s : 0.0;
 }
 
+// Reports on stderr which step failed on what, with the reason from errno.
+// Returns the exit status for main.
+int fail_errno(const char* step, const char* what) {
+  std::fprintf(stderr, "%s %s: %s\n", step, what, std::strerror(errno));
+  return 1;
+}
+
+// On false, errno holds the reason.
 bool write_all(const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(STDOUT_FILENO, p, n);
-    if (w <= 0) return false;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;  // a write of nothing sets no errno itself
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -42,21 +55,26 @@
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY);
+  if (fd < 0) return fail_errno("cannot open", argv[2]);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[2]);
+  if (fstat(fd, &st) != 0) return fail_errno("cannot get the status of", argv[2]);
+  // Before the size: devices and pipes report 0, directories often do not.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
     return 1;
   }
+  constexpr size_t kMaxSize = 0x7FFFFFFF / 2;  // the library takes int lengths
   const size_t size = static_cast<size_t>(st.st_size);
-  if (size == 0 || size > 0x7FFFFFFF / 2) {
-    std::fprintf(stderr, "file empty or too large\n");
+  if (size == 0) {
+    std::fprintf(stderr, "%s: file is empty\n", argv[2]);
+    return 1;
+  }
+  if (size > kMaxSize) {
+    std::fprintf(stderr, "%s: file too large (%zu bytes, at most %zu)\n", argv[2], size, kMaxSize);
     return 1;
   }
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
-  }
+  if (map == MAP_FAILED) return fail_errno("cannot map", argv[2]);
   const unsigned char* data = static_cast<const unsigned char*>(map);
 
   std::chrono::steady_clock::duration spent{};
@@ -65,7 +83,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     ad_get_md5(data, static_cast<int>(size), hex);
     spent = std::chrono::steady_clock::now() - t0;
-    std::printf("%s\n", hex);
+    // Flushed here: a failure at exit would go unnoticed.
+    if (std::printf("%s\n", hex) < 0 || std::fflush(stdout) != 0) {
+      return fail_errno("cannot write", "standard output");
+    }
     std::fprintf(stderr, "md5 library call: %.0f MiB/s\n", mib_per_s(size, spent));
   } else {
     constexpr size_t kPiece = 3 * 16384;  // whole groups: the pieces' texts join up
@@ -76,7 +97,13 @@
       const auto t0 = std::chrono::steady_clock::now();
       const int ok = ad_Base64Encode(data + pos, static_cast<int>(n), out.data(), &length);
       spent += std::chrono::steady_clock::now() - t0;
-      if (ok != 1 || !write_all(out.data(), static_cast<size_t>(length))) return 1;
+      if (ok != 1) {
+        std::fprintf(stderr, "%s: base64 encoding failed at byte %zu\n", argv[2], pos);
+        return 1;
+      }
+      if (!write_all(out.data(), static_cast<size_t>(length))) {
+        return fail_errno("cannot write", "standard output");
+      }
     }
     std::fprintf(stderr, "base64 library calls: %.0f MiB/s\n", mib_per_s(size, spent));
   }
